The stereo sound checks listen to the left channel only, and the clips carry identical sound in both channels. A conversion that loses the right channel, copies the left over it or swaps the two can pass the click check. Stereo conversions should be checked for clicks in the correct channel.

clicks_heard starts its loop at index 0 of the interleaved samples and steps by channels, so for a stereo movie it reads the first channel and nothing else. flash_movie writes the same sine burst into every channel, which means that reading the second channel alone would not be enough: a swap, or a copy of the left over the right, would still look correct. The comparison just above the click check, between FFmpeg's samples and ours.wrapped, does not help either. read_mve_sound takes ours.wrapped from the same movie file, so both sides would agree on channels that the converter had mixed up.

Two things are therefore needed: sound that differs between the channels, and a way to listen to one chosen channel. For the first, I let the last click in flash_movie sound on the left only. That keeps its parameters as they are, and a mono movie does not change, because its channel count is already 1. An extra parameter naming the left-only frames would also work, but it would burden the signature for one fixed pattern. For the second, clicks_heard takes a channel index that defaults to 0, so existing calls keep reading the left channel. The division i / channels still gives the right time position, because the index of a right sample rounds down to the same sample pair.

Take an 11025 Hz stereo movie at 12 frames per second with flashes on frames 3 and 14. Today both channels click at sample pairs 2756 and 12862, and the check sees {3, 14} whichever channel it is really hearing. With the new sound, the left still gives {3, 14} and the right gives {3}. A lost right channel gives an empty set on the right, a copied left gives {3, 14} there, and a swap gives {3} on the left, so each of these faults fails a check.

The picture still flashes on both frames, since only the sound loop depends on the channel. The left expectation stays as it is, and the right one applies only when c.channels is 2. The coder probably keeps a separate predictor for each channel, so the silent right channel should stay well under the threshold of 4000 while the left one clicks.

@@ -43,14 +43,16 @@
 }
 
 // A movie whose picture flashes white on the given frames and whose sound
-// clicks at the start of the same frames; sound PCM of the given format.
+// clicks at the start of the same frames; sound PCM of the given format. In
+// stereo the last click sounds on the left only, to tell the channels apart.
 std::string flash_movie(const test_support::TempDir& dir, const std::set<int>& flashes, int frames, int fps, int rate,
                         int channels, int bytes_per_sample) {
   Samples sound(static_cast<std::size_t>(frames) * rate / fps * channels, 0);
   for (int f : flashes) {
     const std::size_t at = static_cast<std::size_t>(f) * rate / fps;
+    const int clicking = f == *flashes.rbegin() ? 1 : channels;
     for (std::size_t i = 0; i < 300; ++i)
-      for (int c = 0; c < channels; ++c)
+      for (int c = 0; c < clicking; ++c)
         sound[(at + i) * channels + c] = static_cast<std::int16_t>(20000 * std::sin(static_cast<double>(i) * 0.5));
   }
   const std::string wav = dir.file("clicks.wav");
@@ -79,14 +81,15 @@
   return seen;
 }
 
-// Frames (at the movie's rate) where a click starts in FFmpeg's decoded sound.
-std::set<int> clicks_heard(const std::string& mve, int rate, int channels, double fps) {
+// Frames (at the movie's rate) where a click starts in one channel of FFmpeg's
+// decoded sound: 0 is the left one (or mono), 1 the right one.
+std::set<int> clicks_heard(const std::string& mve, int rate, int channels, double fps, int channel = 0) {
   std::string error;
   const Samples decoded = samples_of(test_support::decode_audio_s16(mve, &error));
   EXPECT_EQ(error, "");
   std::set<int> heard;
   std::size_t quiet = 100000;
-  for (std::size_t i = 0; i < decoded.size(); i += static_cast<std::size_t>(channels)) {
+  for (std::size_t i = static_cast<std::size_t>(channel); i < decoded.size(); i += static_cast<std::size_t>(channels)) {
     const bool loud = std::abs(decoded[i]) > 4000;
     if (loud && quiet >= 1000) heard.insert(static_cast<int>(std::lround(static_cast<double>(i / channels) * fps / rate)));
     quiet = loud ? 0 : quiet + 1;
@@ -168,6 +171,11 @@
     EXPECT_EQ(decoded.size(), ours.wrapped.size());
     EXPECT_EQ(differing, 0u) << "samples where FFmpeg departs from the coder's predictor";
     EXPECT_EQ(clicks_heard(out.mve, c.rate, c.channels, fps), flashes);
+    // The last click is on the left only: a lost, copied or swapped channel fails here or above.
+    if (c.channels == 2) {
+      const std::set<int> on_the_right = {3};
+      EXPECT_EQ(clicks_heard(out.mve, c.rate, c.channels, fps, 1), on_the_right) << "right channel";
+    }
   }
 }
 
